When the background thread fails to read its request queue, it always sleeps the full pause, one second in the running program. Even a failure that passes at once therefore holds up summary chunks, contexts and person lists for a whole second.

Make the thread recover quickly from a brief failure: pause only shortly after the first errors, then lengthen the pauses until they reach the present one. A successful read should bring back the short pauses. The thread must still give up at the 62nd consecutive error; doing so a few seconds sooner than today is fine.

The error branch of RunBackgroundLoop treats every failed read alike. It logs the code, sleeps for pauseMs milliseconds, tests whether errors is greater than kMaxReadErrors, and then either leaves the loop or increments errors and reads again. StartBackground passes 1000 as pauseMs, so in the running program each failure costs a full second, whether it is the first of a run or the fortieth.

That second matters because this loop is how a program with a background thread receives what the service sends unasked. While it sleeps, no message is dispatched. A page that waits for a summary does so under a limited time, capped at 15000 ms elsewhere in the program, so a second lost to one passing error is a noticeable share of it.

The cause is that one number serves two purposes. A long pause is right for a failure that lasts, because it keeps the thread from spinning and from filling the log. It is wrong for a failure that is gone by the next attempt. The loop cannot tell the two apart at the first error, but the length of the run of errors is a good hint, and the loop already counts it.

So I let the pause depend on the count. The first four pauses are a sixteenth, an eighth, a quarter and a half of pauseMs, and from the fifth error on the pause is pauseMs itself. With 1000 that gives 62, 125, 250 and 500 ms, then 1000 ms each time. The integer division drops the half millisecond of the first step, which does no harm.

The simplest alternative is to pass a smaller number from StartBackground. That would shorten the wait after a brief failure, but it would also shorten the time the thread endures a lasting one: at 100 ms, 62 errors are over in about six seconds. Raising the error limit to compensate would change the documented contract of 62 consecutive errors and write many more log lines. Growing pauses leave both the limit and the number of lines alone.

I also consider choosing the pause by the returned code, with short pauses only for codes that look temporary. The branch does nothing with the code except log it, and I would have to check which codes the read can return and what each one means there. The count needs no such knowledge, so I prefer it.

I derive each pause from the longest one and the error number instead of doubling a stored pause. Doubling breaks for small values: with pauseMs at 10, a sixteenth is 0 in integer milliseconds, and doubling 0 stays 0 forever, so the loop would never slow down. Dividing afresh each time gives 0, 1, 2 and 5 ms and then 10 ms.

The count and the pause now belong together, so I put them in a small class, ReadErrorRun, held by the loop. It adds an error, gives the pause after the latest one, says whether the limit is reached, and ends the run on a successful read. The pause calculation itself is a constexpr function beside it, which lets static_asserts fix its values at compile time.

The limit needs care because the counting point moves. Today errors is incremented after the test, so at the 62nd failure it holds 61, which is the first value greater than 60. In the new loop the error is added before the pause, because the pause depends on it, so the count is 62 at that same failure. I therefore replace kMaxReadErrors with kReadErrorLimit, set to 62 and compared with >=. The exit falls on the same error, and the constant now says directly what its comment had to explain.

The pause before giving up stays, as does the order of the log line, the pause and the test. What changes is the total time. Today, 62 failures at 1000 ms mean at least 62 seconds. Now the four short pauses add up to 937 ms and the other 58 take 1000 ms each, so the loop gives up after at least 58.937 seconds, about three seconds sooner. I do not add errors to make up for that, since the number of errors is the fixed part of the contract, and I correct the comment that mentions 62 seconds.

Take one failed read followed by a good one, with pauseMs at 1000. Under the present lines the thread sleeps 1000 ms before it reads the next message; under the new lines it sleeps 62 ms. With three failures in a row, the present loop sleeps 3000 ms in total and the new one 437 ms. In both cases the successful read sets the count back to zero, so a later failure starts with the short pause again.

With pauseMs at 0, as the tests call the loop, every quotient is 0 and so is the longest pause. The loop then runs through its 62 errors without sleeping, just as before, and writes the same lines in the same order. The signature stays the same too, and pauseMs now means the longest pause, which I state above the function. The value 1000 moves from the thread start into a named constant, so that the static_asserts check the very figure the program uses.

Scattered failures deserve a thought, because each of them now gets the short pause. That cannot become a busy loop: the run ends only when a read succeeds, so any two short first pauses have a handled message between them. A failure that never clears reaches the full pause at its fifth error, after less than a second of shorter ones.

The static_asserts pin down the pauses after the first, fourth, fifth and last errors, which covers both ends of the growth and the step to the full pause. A run-time test should keep checking that RunBackgroundLoop(0) returns after exactly 62 logged read errors, since the moved count is the likeliest place for an off-by-one. Asserting real sleep times would make a test slow and fragile, so I leave the durations to the compile-time checks.

@@ -23,7 +23,12 @@
 // that loops or one at a time for a caller that waits a limited time. Both ways go through
 // DispatchRequest, which stores contexts, summary chunks and person lists where the rest of the
 // program finds them, and then gives the message's buffer back to the service.
-constexpr int kMaxReadErrors = 60;  // the 62nd consecutive error ends the loop
+constexpr int kReadErrorLimit = 62;  // the consecutive read error that ends the loop
+// The pause after a failed read starts short, so that a failure that passes at once hardly
+// delays the next message, and reaches its full length after kShortPauses errors, so that one
+// that lasts does not keep the thread busy.
+constexpr int kLongestPauseMs = 1000;  // what the program's own thread uses
+constexpr int kShortPauses = 4;
 // 40 bytes of header plus 44 into the first record: byte 84 of the buffer.
 constexpr std::size_t kPersonListOffset = RecordOffset(0) + kIdListRecordOffset;
 
@@ -31,6 +36,47 @@
   std::uint8_t role = 0;
 };
 BackgroundState g_background;
+
+// The pause after the given consecutive read error (from 1): a sixteenth, an eighth, a quarter
+// and a half of the longest, then the longest itself. Each is worked out from the longest and
+// not from the pause before it, because a very short first pause rounds to 0 and doubling
+// would never get away from that.
+constexpr std::chrono::milliseconds PauseAfterReadError(std::chrono::milliseconds longest,
+                                                        int error) {
+  if (error > kShortPauses) return longest;
+  return longest / (1 << (kShortPauses + 1 - error));
+}
+
+static_assert(PauseAfterReadError(std::chrono::milliseconds(kLongestPauseMs), 1) ==
+              std::chrono::milliseconds(62));
+static_assert(PauseAfterReadError(std::chrono::milliseconds(kLongestPauseMs), kShortPauses) ==
+              std::chrono::milliseconds(500));
+static_assert(PauseAfterReadError(std::chrono::milliseconds(kLongestPauseMs), kShortPauses + 1) ==
+              std::chrono::milliseconds(kLongestPauseMs));
+static_assert(PauseAfterReadError(std::chrono::milliseconds(kLongestPauseMs), kReadErrorLimit) ==
+              std::chrono::milliseconds(kLongestPauseMs));
+
+// The read errors since the last successful read, and what the loop does about them.
+class ReadErrorRun {
+ public:
+  explicit ReadErrorRun(std::chrono::milliseconds longestPause) : longestPause_(longestPause) {}
+
+  // Counts one more failed read.
+  void Add() { ++count_; }
+
+  // How long to wait after the error counted last.
+  std::chrono::milliseconds Pause() const { return PauseAfterReadError(longestPause_, count_); }
+
+  // Whether the error counted last is the one that ends the loop.
+  bool AtLimit() const { return count_ >= kReadErrorLimit; }
+
+  // A read succeeded: the next error is the first of a new run.
+  void End() { count_ = 0; }
+
+ private:
+  std::chrono::milliseconds longestPause_;
+  int count_ = 0;
+};
 
 void ReplacePersonList(const ServiceBuffer& buffer) {
   // A buffer that ends at or before byte 84 has no list at all, which clears the current one. A
@@ -96,27 +142,31 @@
   }
 }
 
+// pauseMs is the longest pause after a failed read; the first few errors of a run get shorter
+// ones. With 0 there is no pause at all.
 void RunBackgroundLoop(int pauseMs) {
   pthread_setname_np(pthread_self(), "background");
   LogLine("Background startup!\n", 0);
-  int errors = 0;
+  ReadErrorRun errors{std::chrono::milliseconds(pauseMs)};
   for (;;) {
     ServiceMessage message;
     int code = ReadRequestQueue(&message);
     if (code != os2::NO_ERROR) {
       LogLine("Error waiting for request: %d\n", code);
-      std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-      // Tested after the pause and before the count goes up, so with a pause of 1000 ms the loop
-      // gives up after at least 62 seconds of unbroken failures.
-      if (errors > kMaxReadErrors) {
+      // Counted first, because the length of the pause depends on the count.
+      errors.Add();
+      std::this_thread::sleep_for(errors.Pause());
+      // Tested after the pause, so with a longest pause of 1000 ms the loop gives up after at
+      // least 58.937 seconds of unbroken failures: 937 ms of short pauses and 58 full ones.
+      if (errors.AtLimit()) {
         LogLine("Too many request errors -- exiting!\n", 0);
         break;
       }
-      ++errors;
       continue;
     }
-    // One successful read starts the count again, so scattered errors never add up to an exit.
-    errors = 0;
+    // One successful read starts the count again, so scattered errors never add up to an exit
+    // and each of them costs only the shortest pause.
+    errors.End();
     LogLine("Request received... Request ID: %d\n", message.id);
     DispatchRequest(&message);
   }
@@ -139,7 +189,7 @@
   try {
     // Detached, so nobody joins it and it runs until its loop gives up. std::thread reports
     // failure by throwing, which is turned into -1 here.
-    std::thread(RunBackgroundLoop, 1000).detach();
+    std::thread(RunBackgroundLoop, kLongestPauseMs).detach();
   } catch (...) {
     LogLine("Background create error: %d\n", -1);
     return -1;
